The arithmetic benchmark reports the cost of one chain only as an average per run, so a single chain that takes far longer than the rest disappears from the output. A user waits for one exercise, not for an average. Please also report the median of the individual chain times, the slowest chain and where it occurred, and how many chains were far slower than usual.

The chain loop reads the clock once before the first `generateNumbers` call and once after the last, and divides the difference by `chains`. Each `perChain` entry is therefore the mean of one run, and the printed figure is the median of those means. A slow chain is flattened twice: first inside its run, then again when the median ignores the run that contained it. Slow chains are plausible here, because the generator declares `kChainAttempts = 10`, so a chain probably gets retried when an attempt fails. I still have to check how often that happens under these settings.

Take five runs of 200 chains where every chain needs 200 us, except one in the third run that needs 10,000 us. The mean of that run is 249 us and the other four means are 200 us, so today's output is a median of 200.0 us, with no trace of the outlier. If I keep the individual times, the same input gives a median of 200.0 us, a slowest chain of 10000.0 us, and 1 of 1000 chains above twice the median.

I read the clock once per chain and let each chain end where the next one starts. Two reads around every call would leave gaps between the measurements, whereas this way the individual times of a run add up to exactly the interval that the mean is computed from. A separate timing pass would leave the existing loop alone, but it would measure different chains and double the work. The cost of my choice is that the mean now includes one clock read and one `push_back` per chain. That should be small next to a chain measured in microseconds, but figures from before and after are not strictly comparable. Reserving the vector up front keeps reallocation out of the timed section.

The location of the slowest chain is worth printing because the seeds start at 1 and repeat on every launch. The times are stored in the order in which the chains are made, so dividing the position by `chains` gives the run and the remainder gives the chain. In the example, index 41 of the third run sits at position 441, which prints as seed 3, chain 42 of 200. To replay it, one has to make the earlier chains from that seed too, since they probably advance the same random source. The existing comment about "the median printed later" becomes ambiguous once there are two chain medians, so it has to say which one it means.

Both counts are raised to at least 1, so the list is never empty and `median` and `max_element` are safe. With one run of one chain, the median and the slowest time are equal and no chain exceeds twice the median. Exact times cannot be pinned in a test, but a small run can confirm that the slowest time is at least the median, that the seed lies within the number of runs, and that the total equals runs times chains.

@@ -50,6 +50,10 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> contexts;
     std::vector<double> perChain;
+    // Every chain of every run by itself, in the order made: chain i of a run is at
+    // run * chains + i. Reserved here so that no reallocation falls into a measured time.
+    std::vector<double> singleChains;
+    singleChains.reserve(std::size_t(runs) * std::size_t(chains));
     std::size_t steps = 0;
     for (int run = 0; run < runs; ++run) {
         // A new generator each run keeps one run's object state out of the next build time. Seeds
@@ -59,13 +63,19 @@
         const auto context = generator.chainContext(difficulty, units, operation, kRows, xona);
         const auto built = Clock::now();
         // The settings match those of the context above; only the forced length varies with i.
-        for (int i = 0; i < chains; ++i)
+        // Each chain ends where the next one starts, so the single times add up to the run's total.
+        auto previous = built;
+        for (int i = 0; i < chains; ++i) {
             generator.generateNumbers(difficulty, units, operation, kRows, xona, forcedXonaLenFor(xona, i));
-        const auto done = Clock::now();
+            const auto now = Clock::now();
+            singleChains.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+            previous = now;
+        }
+        const auto done = previous;
         steps = context->steps.size();
         contexts.push_back(std::chrono::duration<double, std::milli>(built - start).count());
-        // Each entry is already the mean of one run, so the median printed later is taken over
-        // runs, not over single chains: 200 chains in 50,000 us count as 250 us.
+        // Each perChain entry is already the mean of one run, so its median is taken over runs,
+        // not over single chains: 200 chains in 50,000 us count as 250 us.
         perChain.push_back(std::chrono::duration<double, std::micro>(done - built).count() / chains);
     }
     std::printf("settings: xona 1-4, all six families full, %d rows, mixed; %zu steps in the context\n",
@@ -75,6 +85,17 @@
                 *std::max_element(contexts.begin(), contexts.end()));
     std::printf("one chain from the context: median %.1f us over %d chains per run\n", median(perChain),
                 chains);
+    // The means above hide a chain that took far longer than the rest; these lines show it. The
+    // seed and the chain's number, both from 1, tell where to find it again.
+    const double typical = median(singleChains);
+    const auto slowest = std::max_element(singleChains.begin(), singleChains.end());
+    const auto slowestAt = std::size_t(slowest - singleChains.begin());
+    const auto slowCount = std::count_if(singleChains.begin(), singleChains.end(),
+                                         [typical](double time) { return time > 2 * typical; });
+    std::printf("single chains: median %.1f us, slowest %.1f us (seed %zu, chain %zu of %d)\n", typical,
+                *slowest, slowestAt / std::size_t(chains) + 1, slowestAt % std::size_t(chains) + 1, chains);
+    std::printf("single chains over twice that median: %zu of %zu\n", std::size_t(slowCount),
+                singleChains.size());
     // The build is in milliseconds and the chain in microseconds, hence the division: 40 ms and
     // 500 us give 40.5 ms.
     std::printf("first exercise of new settings: about %.1f ms\n",
